When the other end of the serial line goes away, `wait` does not keep to the time it is given. If the hangup is reported together with readable input although no bytes are left, it returns at once, so a loop built on it spins. If the hangup comes partway through, the wait runs well past the limit. A dead line should take about the requested time, while bytes still pending should end the wait immediately.

`wait` polls for `POLLIN` and treats a hangup or error specially: when `POLLHUP` or `POLLERR` is set and `POLLIN` is not, it sleeps so that the caller's loop does not spin. The check trusts a missing `POLLIN` as the sign that nobody is there. But `POLLIN` only promises that a read would not block, and a read that returns end of file at once satisfies that too. On Linux, a terminal that has been hung up reports `POLLIN` along with `POLLHUP` and `POLLERR`, although it holds no bytes. The sleep is then skipped in exactly the case it is meant for. This matters most for a line opened with `openPort`, because the pseudo-terminal from `createPty` has a kept slave descriptor that should prevent such hangups.

The second problem is the length of the sleep. It always uses the full `milliseconds`, even if `poll` has already waited for most of that time before the hangup arrived. The header promises a wait of up to `milliseconds`, so only the remainder should be slept.

Take `wait(50)` on a hung-up terminal with no data. Today `revents` contains `POLLIN`, the condition is false, and the function returns after about 0 ms. With the change it takes about 50 ms. Take `wait(100)` with a hangup after 80 ms and no `POLLIN`. Today the total is about 180 ms, and it becomes about 100 ms. If the peer has written 12 bytes and then closed, `POLLIN` and `POLLHUP` arrive together with real data, and the wait has to end immediately, as it does now.

Simply ignoring `POLLIN` whenever `POLLHUP` is set would delay those last 12 bytes, so I need to know whether anything is really pending. Reading inside `wait` would consume data that belongs to the caller. `FIONREAD` gives the count without taking anything, and on a hung-up terminal it fails, which I treat the same as a count of zero. I ask for it only after a hangup or error, so ordinary input on a live line returns as before. For the remainder I measure with `steady_clock`, since a change of the system time must not stretch or shorten the pause. I sleep with a `poll` on no descriptors, which takes milliseconds directly and avoids the limit of one second that POSIX allows for `usleep`. A signal still ends either wait early, which a loop that checks a stop flag may depend on.

A test should open the slave side of a pseudo-terminal through `openPort`, close the master, and check that `wait(50)` takes roughly 50 ms. A second case should close the peer partway through a longer wait and check that the total stays near the requested time. A third should leave unread bytes behind a hangup and expect an immediate return. The timing checks need some tolerance, because the elapsed time is truncated to whole milliseconds and the scheduler adds its own delay.

@@ -7,9 +7,11 @@
 #include "SerialEndpoint.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -124,11 +126,23 @@
 }
 
 void SerialEndpoint::wait(int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{fd_, POLLIN, 0};
-    // poll returns at once on a hangup or error with no input pending. Sleeping the full timeout
-    // in that case keeps the caller's loop at its intended pace.
-    if (poll(&p, 1, milliseconds) > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
-        // nobody at the other end: do not spin
-        usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    // the time is up, or a signal came in
+    if (poll(&p, 1, milliseconds) <= 0) return;
+    // ordinary input on a line that is still up
+    if (!(p.revents & (POLLHUP | POLLERR))) return;
+    // After a hangup POLLIN may only mean that a read would not block, because it meets the end of
+    // the file. FIONREAD tells whether bytes are really left; on a hung-up terminal it fails.
+    int pending = 0;
+    if ((p.revents & POLLIN) && ioctl(fd_, FIONREAD, &pending) == 0 && pending > 0) return;
+    // Nobody at the other end: do not spin. The hangup may have come partway through the wait, so
+    // only the rest of the time is slept. That keeps the caller's loop at its intended pace.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    if (waited < milliseconds) {
+        // without descriptors poll is a plain sleep in milliseconds
+        poll(nullptr, 0, static_cast<int>(milliseconds - waited));
     }
 }
